The Unicode tests leave two gaps. Trimming, splitting and cutting hand back views, but the checks compare only their bytes, so a view of the wrong occurrence of equal text would pass. The character checks also rest on short hand-picked lists, so a wrong range elsewhere would go unnoticed.

Please have the tests confirm where non-empty views lie in their input. They should also cover the full set of White_Space characters, every code point for classification and for encoding, and every cut of a text that mixes character widths. The behaviour of the library stays as it is.

Several of the functions under test here return `std::string_view`, and the tests compare those views with `EXPECT_EQ`. Equality of two views compares length and bytes, never the address. The header promises more than that: the results of the trim functions and of `split_white_space` point into their argument. At present nothing in the loops over the trim and cut cases checks this promise.

The weakness is clearest when a text repeats itself. Take the input `"  ab\u3000ab\u00A0\n"`, which splits into two pieces, both `"ab"`. With a content check alone, a splitter that returns the first `"ab"` twice passes. With a position check, the first piece must start at byte 2 and the second at byte 7, because two spaces, two letters and the three bytes of U+3000 come before it.

I want one small helper for this, `expect_view_at`, which takes the view, the text and the expected byte offset. It casts both addresses to `const void*` before comparing them. Without the cast, GoogleTest would print a failing `const char*` as a C string, and a view need not be terminated where it ends.

The helper skips empty views. The header says that views point into the input, but an empty result could reasonably be a default-constructed view with a null pointer, and a caller has nothing to read there. Requiring an address for it would invent a rule, so the content check remains the only check for an empty result.

For the trim cases, the expected offset needs no new column in the table. What `trim_start` leaves is a suffix of the input, so its offset is the input size minus the size of the expected `start` text. `trim` begins at the same byte, and `trim_end` begins at 0. Deriving the offset from the existing expectation keeps the table readable and avoids a second number that could disagree with it.

The second weakness is range. The property loop looks only at the code points in its table, and the encoding test appends five scalar values. A wrong bound in a classification or an encoder can easily fall between such samples. The whole code space has 0x110000 values, which is small enough to walk in a unit test, provided that the loop counts failures and stops early instead of reporting each one.

For white space I prefer a written list over asking ICU, even though ICU already serves as an oracle for sanitizing. The library probably relies on ICU for its character properties, although I would have to check that, and then the comparison would test ICU against itself. The White_Space property has only 25 members, so `kWhiteSpace` can name them, and the sweep then requires `is_white_space` to be true for exactly those.

Listing every alphanumeric character is not practical, and comparing against another library's tables could fail merely because the two follow different Unicode versions. What the definitions do guarantee is how the classes relate. Every letter is Alphabetic and every Nd character is Numeric, so `is_letter_or_digit` implies `is_alphanumeric`, and no white space character is alphanumeric. The sweep checks those two relations, which hold in any version, while the table keeps pinning individual characters.

The same list is useful for trimming and splitting. For each member I build a text with that character at both ends and a doubled one in the middle, then check the three trims, the split, and that the character alone yields nothing. The opposite mistake matters as well, so a second loop takes characters that resemble white space, such as U+180E, U+2060 and U+FEFF, and requires that trimming and splitting leave them in place.

In the lenient decoding test, a comment already says that counting, decoding and cutting see the same units, but the cutting check uses only the full count, which must return the whole input. Walking with `decode_at` makes that claim concrete. Before each step, `take_scalars(c.in, n)` must have the size of the current position, and the decoded value must match element `n` of `decode_utf8`. For `"\xE2\x82x"`, the positions are 0 and 2, and the walk ends at 3. The loop is bounded by the number of decoded units, so even a zero length from `decode_at` cannot make it run forever.

Cutting well-formed text deserves an exhaustive check too. The text `"aé€😀z"` has characters of one, two, three, four and one bytes, with boundaries at 0, 1, 3, 6, 10 and 11. `take_bytes` with a limit of 5 falls inside the euro sign and must return the three bytes of `"aé"`, while a limit of 6 returns `"aé€"`. The loop runs from 0 to one byte past the end, so exact fits, cuts inside a character and an oversized limit are all included.

I keep that `take_bytes` sweep to well-formed text on purpose. The header describes an ill-formed byte as a character of its own, whereas the existing cases treat a truncated sequence as something not to be cut in half. The cases in the table already settle particular inputs of that kind, and a sweep over arbitrary broken bytes would have to settle more than those two sources say together.

For encoding, each value from 0 to 0x10FFFF goes through `append_utf8` and back through `decode_at`. The expected length follows from the value, with steps at 0x80, 0x800 and 0x10000. Surrogates are not scalar values, so they must come out as U+FFFD in three bytes, and treating them within the same loop also pins both ends of the surrogate range. The size is compared first, so `decode_at` is never called on an empty string.

None of this asks anything new of the library, because each expectation comes from the header's contract or from the definition of UTF-8 and the Unicode properties. The main cost is a little more running time for the two full sweeps, which handle only a few bytes per value. The existing checks stay in place, so the new ones only narrow what an implementation can get wrong unnoticed.

@@ -4,11 +4,27 @@
 
 #include <unicode/ustring.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrix::base {
 namespace {
+
+// The 25 characters with the White_Space property.
+constexpr std::u32string_view kWhiteSpace =
+    U"\t\n\v\f\r \u0085\u00A0\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u2028\u2029\u202F\u205F\u3000";
+
+// Checks that `view` starts at byte `offset` of `text` itself; comparing two views compares only
+// their bytes. An empty view has no position to check.
+void expect_view_at(std::string_view view, std::string_view text, std::size_t offset) {
+  if (view.empty()) return;
+  EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(text.data() + offset))
+      << testing::PrintToString(std::string(text)) << " at " << offset;
+}
 
 TEST(UnicodeLowerTest, FullMappingInTheRootLocale) {
   struct Case {
@@ -81,6 +97,21 @@
   }
 }
 
+TEST(UnicodePropertiesTest, ClassesHoldOverTheWholeRange) {
+  std::size_t failures = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool space = is_white_space(c);
+    const bool alnum = is_alphanumeric(c);
+    const bool known_space = kWhiteSpace.find(c) != std::u32string_view::npos;
+    // Every letter is Alphabetic and every decimal digit is Numeric; white space is neither.
+    const bool related = (!is_letter_or_digit(c) || alnum) && !(space && alnum);
+    if (space != known_space || !related) {
+      ADD_FAILURE() << std::hex << static_cast<unsigned>(c);
+      if (++failures > 10) return;
+    }
+  }
+}
+
 TEST(UnicodeTrimTest, TrimsUnicodeWhiteSpaceOnly) {
   struct Case {
     std::string in, both, start, end;
@@ -100,6 +131,11 @@
     EXPECT_EQ(trim(c.in), c.both) << c.in;
     EXPECT_EQ(trim_start(c.in), c.start) << c.in;
     EXPECT_EQ(trim_end(c.in), c.end) << c.in;
+    // Each result is a part of the input itself.
+    const std::size_t first = c.in.size() - c.start.size();
+    expect_view_at(trim(c.in), c.in, first);
+    expect_view_at(trim_start(c.in), c.in, first);
+    expect_view_at(trim_end(c.in), c.in, 0);
   }
 }
 
@@ -109,8 +145,42 @@
   EXPECT_EQ(split_white_space("send message\u2029to Bob"),
             (Pieces{"send", "message", "to", "Bob"}));
   EXPECT_EQ(split_white_space("x\xff y"), (Pieces{"x\xff", "y"}));
+  // Equal pieces still point at their own place in the text.
+  const std::string text = "  ab\u3000ab\u00A0\n";
+  const Pieces pieces = split_white_space(text);
+  ASSERT_EQ(pieces, (Pieces{"ab", "ab"}));
+  expect_view_at(pieces[0], text, 2);
+  expect_view_at(pieces[1], text, 7);
   EXPECT_TRUE(split_white_space("").empty());
   EXPECT_TRUE(split_white_space(" \u3000\n").empty());
+}
+
+TEST(UnicodeTrimTest, EveryWhiteSpaceCharacterTrimsAndSplits) {
+  using Pieces = std::vector<std::string_view>;
+  for (char32_t c : kWhiteSpace) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c));
+    std::string space;
+    append_utf8(space, c);
+    const std::string core = "é" + space + space + "中";
+    const std::string text = space + core + space;
+    EXPECT_EQ(trim(text), core);
+    EXPECT_EQ(trim_start(text), core + space);
+    EXPECT_EQ(trim_end(text), space + core);
+    expect_view_at(trim(text), text, space.size());
+    EXPECT_EQ(split_white_space(text), (Pieces{"é", "中"}));
+    EXPECT_TRUE(trim(space).empty());
+    EXPECT_TRUE(split_white_space(space).empty());
+  }
+  // Separators and invisible characters without the property stay where they are.
+  for (char32_t c : {U'\x1c', U'\u180E', U'\u200B', U'\u2060', U'\uFEFF'}) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c));
+    std::string text;
+    append_utf8(text, c);
+    text += "x";
+    append_utf8(text, c);
+    EXPECT_EQ(trim(text), text);
+    EXPECT_EQ(split_white_space(text), (Pieces{text}));
+  }
 }
 
 TEST(UnicodeTrimTest, EraseAllInOnePass) {
@@ -156,6 +226,16 @@
     EXPECT_EQ(decode_utf8(c.in).size(), units);
     EXPECT_EQ(encode_utf8(decode_utf8(c.in)), sanitized);
     EXPECT_EQ(take_scalars(c.in, units), c.in);
+    // So does a walk by decode_at: the first n units end where unit n starts.
+    const std::u32string decoded = decode_utf8(c.in);
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < decoded.size() && pos < c.in.size(); ++n) {
+      EXPECT_EQ(take_scalars(c.in, n).size(), pos) << testing::PrintToString(c.in);
+      std::size_t len = 0;
+      EXPECT_EQ(decode_at(c.in, pos, len), decoded[n]) << testing::PrintToString(c.in);
+      pos += len;
+    }
+    EXPECT_EQ(pos, c.in.size()) << testing::PrintToString(c.in);
   }
 }
 
@@ -213,7 +293,10 @@
        "b",
        2, "a\xE2\x82"},  // the truncated unit counts as one
   };
-  for (const auto& c : cases) EXPECT_EQ(take_scalars(c.in, c.count), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(take_scalars(c.in, c.count), c.out) << c.in;
+    expect_view_at(take_scalars(c.in, c.count), c.in, 0);
+  }
   // By bytes: the longest start that does not end inside a character.
   const std::vector<Case> by_bytes = {
       {"héllo", 2, "h"},
@@ -229,9 +312,60 @@
        "b",
        2, "a\xFF"},
   };
-  for (const auto& c : by_bytes) EXPECT_EQ(take_bytes(c.in, c.count), c.out) << c.in;
+  for (const auto& c : by_bytes) {
+    EXPECT_EQ(take_bytes(c.in, c.count), c.out) << c.in;
+    expect_view_at(take_bytes(c.in, c.count), c.in, 0);
+  }
   EXPECT_EQ(count_scalars("héllo 😀 中"), 9u);
   EXPECT_EQ(count_scalars(std::string(1000, 'a') + "é"), 1001u);
+}
+
+// The text has characters of one to four bytes, so the cuts by bytes fall at every offset
+// inside a character as well as on each boundary.
+TEST(Utf8Test, EveryCutOfWellFormedTextEndsAtABoundary) {
+  const std::string text = "aé€😀z";
+  const std::string_view whole = text;
+  const std::vector<std::size_t> boundaries = {0, 1, 3, 6, 10, 11};
+  ASSERT_EQ(text.size(), boundaries.back());
+  for (std::size_t n = 0; n < boundaries.size(); ++n) {
+    const std::string_view start = take_scalars(text, n);
+    EXPECT_EQ(start, whole.substr(0, boundaries[n])) << n;
+    EXPECT_EQ(count_scalars(start), n);
+    EXPECT_TRUE(is_valid_utf8(start)) << n;
+  }
+  std::size_t last = 0;  // index of the last boundary at or before max_bytes
+  for (std::size_t max_bytes = 0; max_bytes <= text.size() + 1; ++max_bytes) {
+    while (last + 1 < boundaries.size() && boundaries[last + 1] <= max_bytes) ++last;
+    const std::string_view start = take_bytes(text, max_bytes);
+    EXPECT_EQ(start, whole.substr(0, boundaries[last])) << max_bytes;
+    expect_view_at(start, text, 0);
+  }
+}
+
+TEST(Utf8Test, EveryCodePointEncodesAndDecodes) {
+  std::size_t failures = 0;
+  std::string encoded;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates are not scalar values and are written as U+FFFD.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const char32_t expected = surrogate ? U'\uFFFD' : c;
+    std::size_t expected_len = 4;
+    if (expected < 0x80) {
+      expected_len = 1;
+    } else if (expected < 0x800) {
+      expected_len = 2;
+    } else if (expected < 0x10000) {
+      expected_len = 3;
+    }
+    encoded.clear();
+    append_utf8(encoded, c);
+    std::size_t len = 0;
+    if (encoded.size() != expected_len || !is_valid_utf8(encoded) ||
+        decode_at(encoded, 0, len) != expected || len != expected_len) {
+      ADD_FAILURE() << std::hex << static_cast<unsigned>(c);
+      if (++failures > 10) return;
+    }
+  }
 }
 
 TEST(Utf8Test, EncodingAndDecodingScalars) {
